An IP text box turns a typed comma into a dot, but an address that arrives as a whole, for example by pasting "192,168,0,1", keeps its commas and is rejected as invalid. Accept four plain numbers separated by commas as an address, and leave the box with the usual dotted form. The same notation should not work when typed and fail when pasted.

The key filter already treats the comma as another way to enter a separator: when `key == KeyComma` it returns `KeyDot`. That helps only with text entered key by key. `ValidateIPText` receives whatever text the box holds and passes it straight to `splitParts`, which evidently divides at dots. For "192,168,0,1" that gives a single part, so `parts.size() != 4` holds and the function returns false. The user sees a rejection for a notation that the same box accepts when it is typed.

I want the conversion in `ValidateIPText`, between the length check and the split. Changing `splitParts` itself would be shorter, but `SplitIPOctets`, which the IP form calls with the stored `ModuleIP`, probably relies on it too, and its reading of a stored address should not shift. Replacing every comma with a dot is also too blunt. `num::textToInt32` follows the user's locale, so in a locale with a decimal comma a part such as "10,4" in a dotted address can be a number today. A blanket replacement would break that address into five parts.

The rule is therefore narrow: the text must split at commas into exactly four groups, and each group must be non-empty and contain just the digits 0 to 9. A dot inside a group fails the digit test, so dotted and mixed texts go on as they are. This also matters for errors. According to the header, a part that is not a number raises to the caller, and `IPCheck` runs under a trap that ends its body on such an error. If "10,,0,1" or "10,x,0,1" were converted, they could raise instead of returning false, and the user would probably lose the message box. With the strict rule both stay unconverted, have one part and return false as now. A group of digits cannot cause a Type mismatch, and the length check that runs first should keep it too short for an Overflow, which is worth confirming against the value of `MaxAddressLength`.

With the new lines, "192,168,0,1" is split as "192.168.0.1", has four parts and proceeds to the same range checks as a typed address. On success, the header promises that `text` and the box hold the normalised form, so the caller gets dots. The conversion works on a returned copy and does not write to `text`, so an address that fails later, such as "300,1,1,1", should leave the user's own input in place. The length limit still applies to the text as entered, and swapping one separator for another does not change the length.

A test should pin down that "192,168,0,1" is accepted and that both `text` and the box then read "192.168.0.1". It should also check that "10,0,0" and "10,,0,1" return false without raising, that a rejected comma text is left unchanged, and that a mixed text such as "10.0,0,1" is still refused.

@@ -35,6 +35,29 @@
     return 0;
 }
 
+// True for a part made of the digits 0 to 9 alone; an empty part is not.
+bool isDigitsOnly(const QString& part) {
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !part.isEmpty();
+}
+
+// The key filter turns a typed comma into a dot, but pasted text arrives with its
+// commas. Four digit groups separated by commas come back with dots; any other text
+// comes back as it is, so a decimal comma inside a dotted address is not touched.
+QString withDotSeparators(const QString& address) {
+    const QStringList groups = address.split(u',');
+    if (groups.size() != 4)
+        return address;
+    for (const QString& group : groups) {
+        if (!isDigitsOnly(group))
+            return address;
+    }
+    return groups.join(u'.');
+}
+
 // A failing step of the rejection is skipped and the next one runs.
 template <typename Step> void ignoringErrors(Step&& step) {
     (void)attempt(step);
@@ -69,7 +92,8 @@
 bool ValidateIPText(QString& text, IPTextBox& box) {
     if (text.size() > MaxAddressLength)
         return false;
-    QStringList parts = splitParts(text);
+    // The text itself keeps its commas until the whole address is accepted.
+    QStringList parts = splitParts(withDotSeparators(text));
     if (parts.size() != 4)
         return false;
 
